Three coordinate checks in the bundle window tests, one for P7 and two for P1, sit inside loops that walk the job's points and compare only when the name matches. If the point is missing from the job, no coordinate is compared and the check passes without a word. These checks should say directly which point they mean, and the test should fail with a message naming the point when the job has no such pair. The coordinates compared, their tolerances and the check that paired names agree should stay as they are.

The three coordinate checks all want one known point of the job, but each is written as a search. In the test that pairs the networks by name, the loop runs over `Job.Pairs()`, asserts that the names agree, and then uses `continue` for every point that is not P7. In the test about units, two loops run over `Job.Target.Name` and compare only inside `if (Job.Target.Name[k] == "P1")`. A reader has to work out that each comparison is meant to happen exactly once.

The awkward form also hides a gap. Nothing in these loops notices that the name was never found. Suppose the job holds no points: `Job.Target.Name` then has just its unused element 0, so its size is 1, the loop starting at `k = 1` does not run, and the `EXPECT_NEAR` for P1 is never reached. The loop reports nothing, although the coordinate it exists for was not looked at. The P7 comparison has the same flaw, although the expectation of 17 pairs just above it would at least report an empty job.

I want the lookup separated from the comparison, so I put a small static function, `PairNamed`, into the fixture beside its other helpers. It returns the index of the pair with a given name, already as `std::size_t`, because the columns of a `PointSet` are indexed that way. With an empty job the call for P1 now records the failure "none of the 0 pairs is named P1". With a job of 17 pairs, stations first, P1 is at index 6, and the comparison uses the same element and the same tolerance as before.

The alternative that the present code suggests is a `found` flag or a counter in each loop, checked afterwards. That closes the gap, but it makes three loops longer and leaves the intent just as buried. `std::find` on the name column is another option, but it yields an iterator that still has to be turned into an index and compared with the end, and it looks at one side only. A plain loop in one place is easier to read and needs no further header.

The function searches up to `Job.Pairs()` and requires the name on both sides. The loops for P1 go as far as the target names reach and look at the target name alone. That is too generous for the second of them, which also reads `Job.Start.X[k]`: a point that exists only in the target set has no start partner at that index. For a properly paired job both limits reach P1, so this strictness changes nothing in the passing case. Should a name occur twice, the first pair is the one that counts; a doubled name probably keeps the network from becoming a job anyway.

A function that returns a value cannot use the `ASSERT_` macros, since these return `void`. I therefore use `ADD_FAILURE()` and return 0. Every column of a `PointSet` has an element 0 that holds no point, so the caller's access stays within bounds after a failed lookup. The tagged value there is empty and is stored as a NaN, so the comparison behind it fails as well instead of passing by accident.

In the pairing test the loop itself has to stay, because its `ASSERT_EQ` covers the names of all the pairs. It now does only that, and the two P7 comparisons stand behind it with the comment that explains index 6 of `network_.Objects`. In the units test I look P1 up afresh after the second `Calculate()` rather than keeping the earlier index, because that run may build the job anew and the test should not rest on an unchanged order.

What the tests pin down remains the same: P7's adjusted x on the start side and its x as read on the target side, both within 1e-10, P1's target x within 1e-9 in the run with metres, and P1's two sides within 1 of each other after the unit changes during a run. What is new is that the presence of these points is itself checked. The program is not touched, so I expect the tests to keep passing as long as the job really contains P1 and P7, which is what they already assume.

@@ -31,6 +31,16 @@
         std::istringstream in(line);
         for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
         return fields;
+    }
+    // The index of the pair with this name. Where there is none the test fails, and the index is that
+    // of element 0, which every column has and which holds no point.
+    static std::size_t PairNamed(const std::string& name) {
+        for (int i = 1; i <= Job.Pairs(); ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (Job.Start.Name[k] == name && Job.Target.Name[k] == name) return k;
+        }
+        ADD_FAILURE() << "none of the " << Job.Pairs() << " pairs is named " << name;
+        return 0;
     }
     // The state every run must leave behind, however it ended: both start buttons enabled, STOP
     // disabled, no stop pending, no wait pointer left and a whole job.
@@ -92,12 +102,12 @@
     for (int i = 1; i <= Job.Pairs(); ++i) {
         const auto k = static_cast<std::size_t>(i);
         ASSERT_EQ(Job.Start.Name[k], Job.Target.Name[k]);
-        // network_.Objects counts from 0, so index 6 is P7: the start side holds its adjusted x
-        // and the target side holds the x that was read in.
-        if (Job.Start.Name[k] != "P7") continue;
-        EXPECT_NEAR(*Job.Start.X[k], Bundle.Net.ObjectXYZ(7, 1), 1e-10);
-        EXPECT_NEAR(*Job.Target.X[k], network_.Objects[6][0], 1e-10);
-    }
+    }
+    // network_.Objects counts from 0, so index 6 is P7: the start side holds its adjusted x and the
+    // target side holds the x that was read in.
+    const std::size_t p7 = PairNamed("P7");
+    EXPECT_NEAR(*Job.Start.X[p7], Bundle.Net.ObjectXYZ(7, 1), 1e-10);
+    EXPECT_NEAR(*Job.Target.X[p7], network_.Objects[6][0], 1e-10);
 }
 
 TEST_F(BundleWindow, TellsItsStepsItsIterationsAndItsResult) {
@@ -345,10 +355,7 @@
     Read(network_.Text(0.001));
     Calculate();
     EXPECT_NEAR(Val(FieldsOf(Lines(Contents(TargetFile()))[5])[1]), network_.Objects[0][0] / 1000, 1e-12);
-    for (std::size_t k = 1; k < Job.Target.Name.size(); ++k)
-        if (Job.Target.Name[k] == "P1") {
-            EXPECT_NEAR(*Job.Target.X[k], network_.Objects[0][0], 1e-9);
-        }
+    EXPECT_NEAR(*Job.Target.X[PairNamed("P1")], network_.Objects[0][0], 1e-9);
 
     Headless.OnYield = [] {
         Headless.OnYield = nullptr;
@@ -359,11 +366,9 @@
     };
     Calculate();
     EXPECT_GT(Val(FieldsOf(Lines(Contents(TargetFile()))[5])[1]), 100);
-    for (std::size_t k = 1; k < Job.Target.Name.size(); ++k)
-        if (Job.Target.Name[k] == "P1") {
-            // Start and target x of P1 then stay within 1 of each other in the job.
-            EXPECT_NEAR(*Job.Target.X[k], *Job.Start.X[k], 1);
-        }
+    // Start and target x of P1 then stay within 1 of each other in the job.
+    const std::size_t p1 = PairNamed("P1");
+    EXPECT_NEAR(*Job.Target.X[p1], *Job.Start.X[p1], 1);
 }
 
 TEST_F(BundleWindow, OnASystemWithDecimalCommaTheFilesAreReadWithoutAQuestion) {
